Someone tuning the ore rules can only see the ores that survive. Host rock, bedrock, rock blobs and holes all end as empty cells, so a scene does not show why an ore is missing. Let a developer set the environment variable ORE_GRID_SHOW to a comma-separated list of what a grid shows: `ores`, `host`, `blobs`, `bedrock` or a block id such as `minecraft:iron_ore`, plus `solid` for a grid without holes. If no blocks are named, the ores stay. An unknown word gives a warning. Without the variable, grids must come out exactly as today.

The last step of `generateOreGrid` takes the row that `blockAt` returns and looks at its category in the block table. If the category is `kOreCategory` the row is stored, otherwise the cell becomes 0, which stands for empty. That is right for the viewer, but it discards the answer of the rules for every cell that is not an ore.

For someone adjusting thresholds, that is the information they need. An empty cell may be host rock, a rock blob, bedrock or a hole, and once the grid is filled these are all the same 0. The only way to tell them apart today is to change the assignment by hand, rebuild and remember to undo it.

The comment beside that assignment names a related trap: a new ore needs the right category in the table besides its rule. If the category is wrong, the rule fires and the block still vanishes. Being able to ask for one block by its id, whatever its category, makes that mistake visible at once.

The signature of `generateOreGrid` is used by `StructureScene.cpp` and by the voxel scene test, and both pass a grid, a seed and a dimension. A fourth parameter would have to be declared in the header and carried through the scene builder, all for a tool that only developers use. An environment variable reaches this function in a running application without touching any caller, so I choose ORE_GRID_SHOW.

I also consider a single on/off switch that keeps everything the rules name. It is too coarse: with host rock present in most cells, the ores and blobs would probably be buried inside a solid box. A list of words lets me show blobs alone, or one ore alone, and still allows `ores,host` together.

The words for blocks replace the default instead of adding to it. So `host` alone hides the ores, and `ores` has to be written if they are wanted as well. With additive words there would be no way to isolate a single kind. The word `solid` is different, because it names no blocks. If it is the only word, the ores are kept as usual and just the holes are gone.

I represent the selection as one flag per table row in a small `GridView` class, built before the loops. The default sets the flag for each row whose category is `kOreCategory`, which is the same test that the final assignment makes now. In the loop, `view.keeps(block)` then replaces the category lookup, so the choice does not add string work per cell. The groups `host` and `blobs` come from two new members of `OreRows`, next to the rows they refer to.

As an example, take a cell for which `blockAt` returns the row of tuff, and suppose its category is terrain, as it most likely is. Under the present lines the category comparison fails and the cell gets 0. With ORE_GRID_SHOW set to `blobs`, `blobRocks` contributes the tuff row, its flag is true and the cell stores that row. With the variable unset, only ore rows have a flag, so the cell gets 0 as before.

Holes are the second example. `holesLayer` is true for `y > 2 && y < grid.sizeY - 3`, so in a grid with `sizeY` 80 a cell on layer 10 may be emptied before any rule is asked. With `solid`, `cutsHoles()` returns false, `holesLayer` is false on every layer, and the cell goes to `blockAt` like any other. Layers 0 to 2 and 77 to 79 have no holes in either case.

Mistyped words need care. If `hots` were silently ignored, the grid would show the plain ores and the developer would draw the wrong conclusion. A word that is neither a keyword nor an id with a row in the table therefore causes a `qWarning` that quotes it. The remaining words still count, and if none of them names blocks, the ores are kept. Empty words, as in `ores,,host`, are skipped, and spaces around a word are trimmed.

Row 0 needs no special handling in the loop. `blockTableRow` returns 0 for an id that it does not know, and `keepWord` treats that as unknown. A flag on row 0 would be harmless anyway, because the assignment would store 0 in both branches. An id that is listed but that the rules never hand out is accepted without a warning and simply matches no cell. I think that is an honest answer to the question asked.

I read the variable on every call and do not keep it in a static. One `qgetenv` is negligible next to filling a grid, and it lets a test set and unset the variable within one process. The price is that a misspelt word warns once for each grid generated, which I accept for a developer option.

Showing host rock has a cost further on: `gridToBlocks` lists one block per non-empty cell, so `ores,host,solid` produces far more blocks than usual and the view may become slow. It also still has to be checked whether the scene builder does anything after the call that assumes only ores are present. Neither matters when the variable is unset, and in that case the header's promise that only ores stay continues to hold.

A test should first pin the default: a grid made with the variable unset equals one made with it empty. Then, for a fixed seed, `ores,solid` should agree with the default grid wherever the default is non-empty, since the rules do not depend on the view. A grid with `minecraft:iron_ore` should contain that row and 0 only. For the end, dimension 1, `host,solid` should contain no empty cell, provided that the rules fill it with end stone, as I expect. Each case has to unset the variable afterwards so that it does not leak into the others.

@@ -2,8 +2,9 @@
  * Decides cell by cell which ore a scene grid holds. The hash terms of the seed and the three axes
  * are combined by xor at three scales, CellValues turns them into one number per salt, and the
  * rules of the dimension compare these numbers with fixed thresholds until one names a block. What
- * is not an ore is then emptied. A cell never looks at its neighbours; clumps arise because
- * neighbours share their coarse values.
+ * is not an ore is then emptied, unless the environment variable ORE_GRID_SHOW asks for another
+ * choice of blocks. A cell never looks at its neighbours; clumps arise because neighbours share
+ * their coarse values.
  */
 #include "gamedata/OreGrid.h"
 
@@ -11,7 +12,10 @@
 #include "gamedata/CellHash.h"
 #include "gamedata/VoxelScene.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QVector>
+#include <QtDebug>
 
 namespace {
 
@@ -48,6 +52,11 @@
     int copper = row("minecraft:copper_ore");
     int deepslateCopper = row("minecraft:deepslate_copper_ore");
     int coal = row("minecraft:coal_ore");
+
+    // The rocks that fill a dimension where no other rule applies.
+    QVector<int> hostRocks() const { return {stone, deepslate, netherrack, endStone}; }
+    // The rocks of the blobs inside the overworld's host rock.
+    QVector<int> blobRocks() const { return {tuff, andesite, diorite, granite}; }
 };
 
 // The lookups run on the first call. generateOreGrid fetches the reference once, ahead of its
@@ -57,6 +66,96 @@
     static const OreRows rows;
     return rows;
 }
+
+// The environment variable that changes what a grid shows, meant for work on the rules.
+constexpr char kShowVariable[] = "ORE_GRID_SHOW";
+
+// Which of the blocks named by the rules a grid shows. With the variable unset or empty these are
+// the ores, with holes cut into them. Otherwise it holds words separated by commas:
+//   ores      the rows of the ore category
+//   host      stone, deepslate, netherrack and end stone
+//   blobs     tuff, andesite, diorite and granite
+//   bedrock   bedrock
+//   solid     no holes are cut
+//   an id     that one block, whatever its category, e.g. minecraft:iron_ore
+// The blocks named replace the default: "host" hides the ores, "ores,host" shows both. If no word
+// names blocks, as in "solid" alone, the ores stay.
+class GridView
+{
+public:
+    // Reads the variable anew on each call, so a change takes effect with the next grid.
+    static GridView fromEnvironment(const OreRows& rows)
+    {
+        GridView view;
+        bool blocksNamed = false;
+        const QList<QByteArray> entries = qgetenv(kShowVariable).split(',');
+        for (const QByteArray& entry : entries) {
+            const QByteArray word = entry.trimmed();
+            if (word.isEmpty())
+                continue;
+            if (word == "solid")
+                view.m_cutsHoles = false;
+            else if (view.keepWord(word, rows))
+                blocksNamed = true;
+            else
+                qWarning("%s: \"%s\" is neither a keyword nor a listed block id", kShowVariable,
+                         word.constData());
+        }
+        if (!blocksNamed)
+            view.keepOres();
+        return view;
+    }
+
+    bool keeps(int block) const { return m_kept.at(block); }
+    bool cutsHoles() const { return m_cutsHoles; }
+
+private:
+    // Marks the blocks that a word stands for; false if it stands for none.
+    bool keepWord(const QByteArray& word, const OreRows& rows)
+    {
+        if (word == "ores") {
+            keepOres();
+            return true;
+        }
+        if (word == "host") {
+            keepRows(rows.hostRocks());
+            return true;
+        }
+        if (word == "blobs") {
+            keepRows(rows.blobRocks());
+            return true;
+        }
+        if (word == "bedrock") {
+            m_kept[rows.bedrock] = true;
+            return true;
+        }
+        // An unlisted id has row 0, the empty cell.
+        const int row = blockTableRow(QString::fromUtf8(word));
+        if (row == 0)
+            return false;
+        m_kept[row] = true;
+        return true;
+    }
+
+    void keepOres()
+    {
+        const BlockInfo* table = blockTable();
+        for (int row = 0; row < kBlockTableRows; ++row) {
+            if (table[row].category == kOreCategory)
+                m_kept[row] = true;
+        }
+    }
+
+    void keepRows(const QVector<int>& blockRows)
+    {
+        for (int row : blockRows)
+            m_kept[row] = true;
+    }
+
+    // One flag per row of the block table, so that a cell costs a single lookup.
+    QVector<bool> m_kept = QVector<bool>(kBlockTableRows, false);
+    bool m_cutsHoles = true;
+};
 
 // The hash terms of one coordinate at the fine, coarse (div 3) and quarter
 // (div 4) scales; a cell's terms are the xor of its axes' terms and the seed's.
@@ -224,7 +323,8 @@
 void generateOreGrid(SceneGrid& grid, quint64 seed, int dimension)
 {
     const OreRows& rows = oreRows();
-    const BlockInfo* table = blockTable();
+    // The view only filters what the rules name; it has no influence on the rules themselves.
+    const GridView view = GridView::fromEnvironment(rows);
     // The seed has no scale, so the same term enters all three.
     const ScaledTerms seedTerms{cellhash::seedTerm(seed), cellhash::seedTerm(seed), cellhash::seedTerm(seed)};
 
@@ -239,8 +339,8 @@
     for (int y = 0; y < grid.sizeY; ++y) {
         const ScaledTerms layer = seedTerms ^ ScaledTerms::axis(y, cellhash::kMulY);
         // The three lowest and three highest layers get no holes; with sizeY 80, holes are
-        // possible on layers 3 to 76.
-        const bool holesLayer = y > 2 && y < grid.sizeY - 3;
+        // possible on layers 3 to 76. The word "solid" in ORE_GRID_SHOW turns them off everywhere.
+        const bool holesLayer = view.cutsHoles() && y > 2 && y < grid.sizeY - 3;
         for (int z = 0; z < grid.sizeZ; ++z) {
             const ScaledTerms row = layer ^ ScaledTerms::axis(z, cellhash::kMulZ);
             for (int x = 0; x < grid.sizeX; ++x, ++i) {
@@ -251,9 +351,10 @@
                     continue;
                 }
                 const int block = blockAt(dimension, y, values, rows);
-                // Index 0 stands for an empty cell. The category in the block table decides what
-                // stays, so a new ore needs that category there besides its rule.
-                grid.cells[i] = table[block].category == kOreCategory ? block : 0;
+                // Index 0 stands for an empty cell. Unless ORE_GRID_SHOW names other blocks, the
+                // category in the block table decides what stays, so a new ore needs that category
+                // there besides its rule.
+                grid.cells[i] = view.keeps(block) ? block : 0;
             }
         }
     }
